While RefreshDevNodeList builds the key list, a key that is already open but not yet in the list is released by hand, and only on the path where its information cannot be read. If an exception, such as a failed allocation, interrupts the work, the handle stays open and the node leaks, out of reach of ClearDevNodeList. A half-decoded certificate can leak the same way. A refresh should close and free any key it opened but did not list, however it ends. Return codes, list order and contents, pinLocked and serial must stay as they are.

The list holds plain DevNode pointers, and ClearDevNodeList is what closes and frees them. That works for a key that has reached DevNode::s_DevNodeList. The trouble lies in the stretch before that, because RefreshDevNodeList opens the key, allocates the node, reads the information, copies texts, reads the certificates and only then appends. During all of that, the open handle and the node belong to nobody except the running code.

The present code knows about this gap, since its comment in the T_GetInfo branch says that ClearDevNodeList would not reach the node. It answers with a manual T_CloseDevice and delete in that one branch. Every other way out of the stretch has no such answer. There is no other early return today, but exceptions are a way out as well, and so is any return that somebody puts there later.

Exceptions are realistic here. ByteArray promises to throw only from its index checks, but new, std::vector and QString make no such promise. Between T_OpenDevice and the final push_back the code allocates a DevNode, builds a QString for serial, lets T_EnumContainer fill a vector and allocates a CertNode per certificate. The push_back itself can also fail when the vector has to grow.

Take one plugged-in key whose information reads well, and suppose std::bad_alloc comes out of the certificate reading. Under the present code the exception leaves RefreshDevNodeList with the device open, the node unreachable and s_DevNodeList empty. The next refresh starts with ClearDevNodeList, which finds nothing to close. T_OpenDevice then hands out the same handle again with one more reference, as its header describes. When that key is cleared later, one reference goes and one remains, so the device stays open.

With the new code the same exception destroys the local owner during unwinding. The owner calls T_CloseDevice on the stored handle and deletes the node, whose destructor deletes the certificates gathered so far. The list is still empty and the exception still reaches the caller, but the reference count is back where it was before the refresh. The next attempt starts clean, which is what the header means by a key being open exactly while it is in the list.

I want the pairing of close and delete written down once. A small deleter, CloseKey, closes the handle first and deletes the node second, because the handle is stored in the node. OpenKey is a std::unique_ptr with that deleter. ClearDevNodeList can call the same deleter for each listed node, so the order of the two steps no longer has to be kept right in two functions.

The obvious alternative is to let the DevNode destructor close the handle. I decide against it because DevNode is a public type with a public constructor, and other code can build one around a handle it does not own. Closing in the destructor would take away a reference such code never meant to give up. Changing s_DevNodeList to a vector of smart pointers is also out, since its type is declared in the header and the rest of the program uses it. A try and catch around the loop body would work, but it would repeat the manual release in a second place.

The moment of opening needs some care. If the handle is obtained first and the node allocated afterwards, as now, a failing new still leaves an open handle with no owner. OpenNode therefore allocates the node first, with a default and thus invalid handle, and passes node->handle to T_OpenDevice. Until that call succeeds, the node sits in an ordinary unique_ptr, so a key that does not open is deleted without a close call. After success, ownership moves to an OpenKey, and neither release nor the pointer construction can throw.

The other end, the hand-over to the list, has a similar trap. Writing push_back(node.release()) would give up ownership before the vector has grown, and a failed growth would then lose the node. The Append helper stores the plain pointer first and releases the owner only after push_back has returned. It is a template over the element type and the deleter because the certificates need exactly the same hand-over into node->certs.

The certificates have a smaller version of the problem. readCerts allocates a CertNode, calls parseCert and either appends or deletes it. Should parseCert or the push_back throw, the CertNode is lost, even if the DevNode around it is freed properly. I move the reading of one object into ReadCert, which returns a unique_ptr that is null when the attribute cannot be read or the bytes do not decode. The loop then appends what it gets and passes over a null, so one bad object still does not stop the others.

The visible results must not move. A key that fails to open still ends the refresh with UKEY_CONNECT_FAILED, and one whose information cannot be read still gives UKEY_DEVINFO_FAILED. With two keys, where T_GetInfo fails for the second, both the old and the new code return 0x8007, leave the first key listed and close the second one. pinLocked is still assigned only after the information was read, so a failing key does not touch it, and the result of readCerts is still ignored for the listing.

One point deserves attention: a unique_ptr destructor must not let an exception out, because that would end the program. T_CloseDevice reports its outcome as a UKeyError value, so it is probably safe to call from the deleter, but its body should be checked for anything that escapes. The deleter ignores the returned code, and so do both of the present close calls, so nothing is lost there.

For tests, the ordinary outcomes come first. The existing checks that RefreshDevNodeList returns 0 with keys and -2 without should hold as they are. A case where the information of a key cannot be read should pin down 0x8007 and show that the key was closed exactly once. The exception case needs a token API that can be made to throw, for instance from T_EnumContainer, followed by a check that the list is empty and no reference is left. Whether the present test rig can do that still has to be checked.

Besides the functions themselves, the file needs <memory> for the owners and <utility> for std::move. The comment at the top says that ClearDevNodeList ends both handle and node, which is no longer the whole story, so it has to describe who owns a key before and after it is listed. The public functions keep their signatures, so KeyList.h and the code that calls it need no change.

@@ -2,12 +2,15 @@
  * Builds the list of plugged-in keys and their certificates from the token API. A refresh closes
  * and frees the old list, splits the enumeration text into descriptions, then opens each key,
  * reads its information and certificates and appends its node. Handles and nodes live and die
- * together: a node in the list has an open handle, and ClearDevNodeList ends both. Texts are cut
- * to the nodes' fixed fields.
+ * together: an OpenKey owns both until the node is in the list, ClearDevNodeList ends both for
+ * the listed ones, and either way CloseKey does the work. Texts are cut to the nodes' fixed
+ * fields.
  */
 #include "KeyList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DeviceRecords.h"
 #include "TokenApi.h"
@@ -50,6 +53,49 @@
   return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// Ends a key: closes its handle and deletes its node.
+struct CloseKey {
+  void operator()(DevNode* node) const {
+    // Closed first, since the handle is stored in the node that is deleted next.
+    T_CloseDevice(node->handle);
+    delete node;
+  }
+};
+
+// A key that is open but not in the list yet, where ClearDevNodeList would not reach it. Leaving
+// the refresh by a return or an exception closes it.
+using OpenKey = std::unique_ptr<DevNode, CloseKey>;
+
+// Opens the described key; null when it does not open.
+OpenKey OpenNode(DeviceDescription& description) {
+  // The node is made before the key is opened, so that an open handle always has an owner. Up to
+  // then there is nothing to close, and a plain delete is enough.
+  std::unique_ptr<DevNode> node(new DevNode(Handle()));
+  if (T_OpenDevice(description, node->handle).code() != UKEY_OK) return nullptr;
+  return OpenKey(node.release());
+}
+
+// Hands the object over to a list of plain pointers.
+template <typename T, typename Deleter>
+void Append(std::vector<T*>& list, std::unique_ptr<T, Deleter> owner) {
+  // Released last: when the list cannot grow, the object still has its owner.
+  list.push_back(owner.get());
+  owner.release();
+}
+
+// The certificate of one key object; null when it cannot be read or does not decode.
+std::unique_ptr<CertNode> ReadCert(const Handle& device, const Handle& object) {
+  // Certificates of bank keys run to 1.1-1.6 KB: the attribute's own
+  // value buffer (4 KiB) holds them whole.
+  UKeyObjectAttributeContainer attributes(1);
+  attributes.getItem(0)->id = kCertificateAttribute;
+  UKeyPin noPin;
+  if (T_ReadObjAttribute(device, object, attributes, noPin).code() != UKEY_OK) return nullptr;
+  std::unique_ptr<CertNode> cert(new CertNode);
+  if (parseCert(attributes.getItem(0)->value.toByteArray(), cert.get()) != 0) return nullptr;
+  return cert;
+}
+
 }  // namespace
 
 DevNode::~DevNode() {
@@ -66,9 +112,7 @@
 
 void ClearDevNodeList() {
   for (DevNode* node : DevNode::s_DevNodeList) {
-    // Closed first, since the handle is stored in the node that is deleted next.
-    T_CloseDevice(node->handle);
-    delete node;
+    CloseKey()(node);
   }
   DevNode::s_DevNodeList.clear();
 }
@@ -97,22 +141,15 @@
   if (descriptions.empty()) return -3;
 
   for (DeviceDescription& description : descriptions) {
-    Handle handle;
+    OpenKey node = OpenNode(description);
     // Ends the whole listing, so the keys after this one are not tried.
-    if (T_OpenDevice(description, handle).code() != UKEY_OK) return UKEY_CONNECT_FAILED;
+    if (!node) return UKEY_CONNECT_FAILED;
 
-    auto* node = new DevNode(handle);
     DeviceInfo info;
-    if (T_GetInfo(handle, info).code() != UKEY_OK) {
-      // The node is not in the list yet, so ClearDevNodeList would not reach it: handle and node
-      // have to be released here.
-      T_CloseDevice(handle);
-      delete node;
-      return UKEY_DEVINFO_FAILED;
-    }
+    if (T_GetInfo(node->handle, info).code() != UKEY_OK) return UKEY_DEVINFO_FAILED;
     // Overwritten for each key in turn, as is serial, so the last one listed decides. No tries
     // left means locked.
-    pinLocked = T_GetPinRetryTimes(handle) == 0;
+    pinLocked = T_GetPinRetryTimes(node->handle) == 0;
     CopyText(node->label, info.label);
     CopyText(node->serial, info.serialNumber);
     CopyText(node->devicePath, description.m_devName);
@@ -120,8 +157,8 @@
                                static_cast<int>(info.serialNumber.length()));
     // The result is not looked at: a key whose certificates cannot be read is still listed, with
     // none or fewer below it.
-    readCerts(node);
-    DevNode::s_DevNodeList.push_back(node);
+    readCerts(node.get());
+    Append(DevNode::s_DevNodeList, std::move(node));
   }
   return 0;
 }
@@ -136,18 +173,8 @@
     // invalid or cannot be read is passed over without ending the loop.
     for (const Handle* object : {&container.firstKey, &container.secondKey}) {
       if (!object->isValid()) continue;
-      // Certificates of bank keys run to 1.1-1.6 KB: the attribute's own
-      // value buffer (4 KiB) holds them whole.
-      UKeyObjectAttributeContainer attributes(1);
-      attributes.getItem(0)->id = kCertificateAttribute;
-      UKeyPin noPin;
-      if (T_ReadObjAttribute(node->handle, *object, attributes, noPin).code() != UKEY_OK) continue;
-      auto* cert = new CertNode;
-      if (parseCert(attributes.getItem(0)->value.toByteArray(), cert) == 0) {
-        node->certs.push_back(cert);
-      } else {
-        delete cert;
-      }
+      std::unique_ptr<CertNode> cert = ReadCert(node->handle, *object);
+      if (cert) Append(node->certs, std::move(cert));
     }
   }
   return 0;
